While a shelf gain ramps, the filter coefficients are redesigned at every sample whose gain differs, which is expensive on slow targets. Let a build define PENDAR_SHELF_RAMP_INTERVAL, the number of samples each ramp gain is held. Leaving it undefined must keep today's per-sample output, and values below 1 must fail to compile.

In the ramp loop, `g` is computed afresh for each sample as `i * increment + start`, and `reg.recalculate` runs whenever that differs from `s.gainDb`. On a real ramp that is practically every sample, so a full coefficient design accompanies each single filter step. The design is probably far more expensive than the step itself, since a shelf design normally needs a power and trigonometric functions. A build for a slow machine has no way to accept a coarser ramp in exchange for less work.

I make this a compile-time setting because `processShelves` is called by the processor, the benchmark and the tests with a fixed signature, and a runtime parameter would have to go through all of them. A constant also costs nothing at its default: `i % 1 == 0` is always true, so the compiler can drop the test and the arithmetic stays the same. I put the computation of `g` itself under the interval check, not only the recalculation. That way `g` always equals the gain the coefficients were designed for, and `SmoothedGain::value`, described as the gain applied to the latest processed sample, can stay truthful.

Take a ramp from 0 to 6 dB over 64 samples, with `s.gainDb` at 0 beforehand. The increment is 0.09375 dB, so the present loop redesigns 63 times and ends on 5.90625 dB. With an interval of 16, `g` takes the values 0, 1.5, 3 and 4.5 dB, which needs three redesigns, and the next block's move to 6 dB is another 1.5 dB step. With the interval left at 1, the sequence is exactly the present one.

The cost is coarser steps, and a block shorter than the interval computes `g` only at `i == 0`, where it equals `start`, so the whole change lands on the following block. That is acceptable for something a build opts into, and the comment should say so. An interval of zero would make the modulo undefined and a negative one makes no sense, so a `static_assert` rejects both. Tests should pin that the default output is unchanged; a separate test target built with 16 could check the held gains above.

@@ -6,6 +6,16 @@
 
 namespace
 {
+// Build option: samples for which each gain of a ramp is held before the coefficients follow it again.
+// 1 follows the ramp sample by sample; a larger value saves recalculations but moves the gain in steps
+// (in a single step, at the next block, when a block is no longer than the interval).
+#ifndef PENDAR_SHELF_RAMP_INTERVAL
+#define PENDAR_SHELF_RAMP_INTERVAL 1
+#endif
+
+constexpr int rampInterval = PENDAR_SHELF_RAMP_INTERVAL;
+static_assert (rampInterval >= 1, "PENDAR_SHELF_RAMP_INTERVAL must be at least 1");
+
 /** The stored value, or the default in place of a NaN or an infinity. */
 float finiteOr (const std::atomic<float>& value, float fallback) noexcept
 {
@@ -70,10 +80,13 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            g = static_cast<float> (static_cast<double> (i) * increment + start);
+            if (i % rampInterval == 0) // in between, g stays the gain in use
+            {
+                g = static_cast<float> (static_cast<double> (i) * increment + start);
 
-            if (s.gainDb != static_cast<double> (g))
-                reg.recalculate (s, static_cast<double> (g));
+                if (s.gainDb != static_cast<double> (g))
+                    reg.recalculate (s, static_cast<double> (g));
+            }
 
             data[i] = reg.step (data[i]);
         }
